A new cash or bank entry can carry a date typed by hand, and a save accepts any valid date, even one years ahead. A slip in the year therefore goes into the register unnoticed. Because the register runs by date, entries made in the meantime are placed before that one, and a misdated opening balance takes effect on the wrong day. When the typed date of a new entry is later than today, the user should be asked whether to correct it, with the date shown, and should still be able to save it deliberately. Other saves should ask nothing new.

For a new entry, the checks on a hand-typed moment only establish that it is a moment at all. One check refuses when `draft.ownTime` is set and `draft.date` is invalid, and the next does the same for `draft.time`. Once both pass, the list is returned and nothing compares the date with the calendar. A date decades ahead is as acceptable to these lines as yesterday's.

That matters because of how the ledger reads the register. It walks `kasabank` by `Data`, `Czas` and `Kod`, and each entry holds the balance after it. An entry dated far ahead stays the newest of its register until that day comes, so each entry made at the clock's moment is placed before it and the balances after that point have to be written again. An opening balance is worse, because it sets the balance to its own amount, and entries dated earlier have no effect on the balance from that day on.

The mistake is also awkward to repair afterwards. A change of an existing entry writes no date, so the only remedy is to delete the entry and type it again. The moment before the first save is therefore the right place to catch the slip.

I do not want to refuse such dates outright. A future date can be intended, for example for a transfer entered ahead of its day, and a refusal would take away something that works today. The save mechanism already has the right tool: a `Problem` with `question` set is asked as a yes/no question, where "Tak" stops the save and "Nie" lets it go on. So the text has to be phrased as "do you want to correct the date?", because the affirmative answer is the one that stops. Phrasing it as "save anyway?" would invert the meaning of the buttons.

`problemIf` builds refusals only, so I need a small local function that returns an optional `Problem` with `question` set to true. It belongs in an unnamed namespace beside the texts, since no other file needs it. It returns `std::optional`, so I include that header directly. The focus after "Tak" should go to the date field, which the validity check already names as "Data". With two users of that name I give it a constant, whose value is the same text, so the validity check behaves as before.

I keep two texts, because the consequence differs. For an ordinary receipt or payment, the useful fact is that entries with an earlier date will stand before it in the register. For an opening balance, it is that those entries will not change the balance from that day. `draft.opening()` already distinguishes the two cases. Both texts carry the date as dd/MM/yyyy, the way the date field takes it, because a wrong year is easiest to see when it is read back.

The comparison is by whole days, against `common::today()`. I considered comparing the full moment with `momentNow()`, which would also catch an hour later today. That would raise the question for someone who rounds the time up by a few minutes, and the result of a save would depend on the second at which it is made. A whole-day comparison catches the slips that distort the register for long, and it follows the program's own idea of today, which tests can fix with `setToday`.

The order of the checks matters. The question goes last, after the date and the time have both been found valid, so the user is never asked about a save that a later check would refuse anyway. It also means that an invalid date has already been refused when the question is reached, so the function needs no validity test of its own. Without `ownTime` it returns nothing at once, since the write takes the clock's moment and the date in the draft is irrelevant.

The question is part of the list that `append` passes as the checks before the transaction. That placement is now essential and not just convenient: `saveWithChecks` allows the checks inside the transaction only to refuse, and a message box waiting for an answer there would hold the write transaction open. I note this at the call, so that nobody later moves the list inside. The question is added only for `EditorMode::New`, so changing an entry whose stored date is still ahead asks nothing.

As an example, let today be 10 March 2025 and let a receipt be typed with the date 10 March 2052, a valid time, a counterparty and a non-zero amount. Under the present lines every check passes and the entry is written with the year 2052. Under the new lines the user sees a question containing 10/03/2052. "Tak" leaves the entry unsaved with "Data" as the field to focus, and "Nie" saves it with the date as typed. With the date 10 March 2025, `draft.date <= common::today()` holds and the save goes on with no question, as it does now.

A test should fix today and pin both sides of the boundary: today gives no question and tomorrow gives one. It should answer "Tak" and expect nothing saved and the field "Data", then answer "Nie" and expect the entry saved on the typed date. An opening balance should produce its own text. A draft with `ownTime` false and a future date left in it should ask nothing, and neither should the checks built for `EditorMode::Edit`. A future date with an invalid time should give the time message and not the question.

One point still has to be checked. Closing the question window gives `Answer::Cancel`, and how that is treated is decided by `runChecks`, probably in the same way for every question of the program. I leave it there and do not handle it specially. Existing tests that save a new entry with a typed date later than their fixed today would now meet the question, so their dates are worth a look as well.

@@ -5,8 +5,13 @@
  * and change pass entryChecks and a write lambda to saveWithChecks with the company's writer, and
  * the lambda fills a SavedRecord captured by reference. After a successful append, a separate
  * kasabank cursor finds the new Kod to return its bookmark.
+ *
+ * The checks refuse, except the last one of a new entry: a date typed by hand that lies after
+ * today may be meant, so the user is asked about it and can save it all the same.
  */
 #include "cashbank/register/entry_rules.h"
+
+#include <optional>
 
 #include "cashbank/register/cashbank_book.h"
 #include "common/clock.h"
@@ -25,8 +30,42 @@
 using shell::registers::DeleteOutcome;
 using shell::registers::EditedRecord;
 using shell::registers::EditorMode;
+using shell::registers::Problem;
 using shell::registers::problemIf;
 using shell::registers::SavedRecord;
+
+namespace {
+
+// The editor's date field, as the checks name it.
+const QString kDateField = QStringLiteral("Data");
+
+// Asked before a new entry dated after today is saved: "Tak" goes back to the date, "Nie" saves.
+// The register runs by date, so each text says how the entry stands to those dated before it.
+const QString kEntryAheadQuestion = QStringLiteral(
+    "Data operacji (%1) jest późniejsza od dzisiejszej.\r"
+    "Pozycje z wcześniejszą datą znajdą się w rejestrze przed tą operacją.\r"
+    "Czy chcesz poprawić datę?");
+const QString kOpeningAheadQuestion = QStringLiteral(
+    "Data salda początkowego (%1) jest późniejsza od dzisiejszej.\r"
+    "Pozycje z wcześniejszą datą nie zmienią salda od tego dnia.\r"
+    "Czy chcesz poprawić datę?");
+
+// The question about a date typed by hand that lies after today; nothing for today, for an
+// earlier date and for an entry that takes the clock's moment.
+std::optional<Problem> dateAheadQuestion(const EntryDraft& draft) {
+    // Whole days are compared: a time later today is no reason to ask.
+    if (!draft.ownTime || draft.date <= common::today())
+        return std::nullopt;
+    const QString& text = draft.opening() ? kOpeningAheadQuestion : kEntryAheadQuestion;
+    Problem problem;
+    // The date is shown as the date field takes it, so that a wrong year is easy to see.
+    problem.message = text.arg(draft.date.toString(QStringLiteral("dd/MM/yyyy")));
+    problem.field = kDateField;
+    problem.question = true;
+    return problem;
+}
+
+}  // namespace
 
 QList<Check> entryChecks(const Book& book, const EntryDraft& draft, EditorMode mode) {
     // Every check captures the draft by reference and reads it only when run, so the draft must
@@ -56,12 +95,15 @@
         // Date and time are checked only when typed by hand; without ownTime the write takes the
         // clock's moment instead.
         return problemIf(draft.ownTime && !draft.date.isValid(), shell::registers::kBadDateMessage,
-                         QStringLiteral("Data"));
+                         kDateField);
     };
     checks << [&draft] {
         return problemIf(draft.ownTime && !draft.time.isValid(), shell::registers::kBadTimeMessage,
                          QStringLiteral("Czas"));
     };
+    // The question comes last, so that the user is asked only about a save that no check refuses;
+    // the date is known to be valid by then.
+    checks << [&draft] { return dateAheadQuestion(draft); };
     return checks;
 }
 
@@ -94,6 +136,8 @@
         result.kod = written.kod;
         result.numer = written.nrKol;
     };
+    // The checks of a new entry may ask the user, so they run before the transaction; those
+    // inside it may only refuse.
     const shell::registers::SaveOutcome outcome = shell::registers::saveWithChecks(
         company_.writer(), entryChecks(book, draft, EditorMode::New), {}, write, caption);
     result.saved = outcome.saved;
